Reading a serialized string measures the stream twice before its characters arrive. Each measurement goes to the end of the stream and back, even for a few characters the stream has already buffered. On a file that can throw away the read buffer, so a record with many short names pays far more for the checks than for the data. Checking a count against the stream has the same cost, once per check. Strings and counts that the buffered bytes already cover should need no trip to the end, and a string should be measured at most once. Lengths and counts that are refused today must still be refused, with the stream failed in the same way.

The expensive part of reading a string here is not the characters but the question asked before them. readChars first calls canHold, which calls bytesLeft, and bytesLeft measures by seeking to the end and back. Once canHold has said yes, readChars calls bytesLeft again, only to learn whether the size is known. So every string that passes the check costs two round trips, whatever its length.

On an in-memory stream this is merely wasteful. On a file stream it is worse, because a seek commonly makes the file buffer discard what it has read ahead. The eight-byte count before a string has probably just filled that buffer with the characters I am about to want, and the check then throws them away. The program reads names and view strings through readChars, so this path runs for ordinary records and not just for unusual ones.

The check itself has to stay. It refuses a length larger than the stream holds before anything is allocated for it, and it fails the stream as a truncated read would. What I want is a cheaper way to reach the same answer. The stream's buffer can often give it: in_avail on the streambuf reports characters that are ready to be read, and asking does not move the read position.

That number is a lower bound, which decides how I may use it. If the buffer reports at least as many items as requested, the answer is yes and no seek is needed. If it reports fewer, zero or a negative value, that proves nothing about the rest of the stream, so I still have to measure with bytesLeft. The buffer can therefore only ever confirm that the items fit. A refusal still comes from a measured size, or from a stream that is already not good.

I also want the answer to survive from the check to the read. canHold returns a bool, and its true covers two different situations: the items fit, or nobody can tell. readChars needs to distinguish them because it allocates at once in the first case and reads 4096-byte pieces in the second. That lost distinction is the reason for the second bytesLeft call. A three-valued Room, returned by one helper called roomFor, keeps it, and both canHold and readChars can use that helper.

I considered merely having readChars call bytesLeft once and do its own comparison. That would halve the cost, but a short string would still force a seek to the end, and the comparison would exist in two places. I also considered reading every string in pieces and dropping the check. That would consume whatever the stream has before discovering that a length is absurd, and canHold would still need its own answer for counts.

Take a string of length 5 whose characters are all in the buffer of a seekable stream. Today canHold measures, finds that 5 is not more than what is left, and readChars measures again before resizing to 5 and reading. With roomFor, in_avail reports at least 5, the result is ENOUGH, and readWhole resizes to 5 and reads. The text and the CharsRead::OK result are the same, but bytesLeft is not called at all instead of twice.

Now take 1000 items of 4 bytes with 100 bytes left. Today 100 / 4 gives 25, 1000 is greater, and canHold fails the stream and returns false. In roomFor the buffer can vouch for at most 25 items, so it falls through to bytesLeft, gets the same 25, calls failAsAtEnd and returns TOO_LITTLE. canHold turns that into false. I keep the division instead of multiplying count by item_size, since the product could overflow for a large count.

A few edges need care. A stream that is not good gets a refusal without any further state being set, as canHold does now, so that test stays first, and it also comes before rdbuf is used. An item size of zero still gets a yes, and it has to be handled before either division. A count of zero can be answered immediately as well: today it passes on any good stream, because zero is never greater than the quotient and an unknown size also passes. Empty strings therefore need no measurement.

For a stream that cannot seek there are now two routes. If the buffer already covers the length, the string is allocated once and read in one go, where today it would go through pieces. If it does not, the size stays UNKNOWN and readPieces runs the same loop as before: a length of 10000 is read as 4096, 4096 and 1808. The string still grows only after a piece has arrived. The one simplification is that a short piece is no longer appended, because the result is SHORT and text is not assigned in that case anyway.

Running out of memory keeps its result. Both helpers are called inside the existing try block, so bad_alloc and length_error still become NO_MEMORY. readWhole allocates before it reads, which leaves the characters in the stream. In readPieces the pieces that were read before the failure are already consumed, just as in the present loop. A stream that cannot seek offers no way to put them back, so I state that in the comment on the helper.

If the buffer reports more than finally arrives, for instance because a file shrinks underneath us, the read in readWhole fails and readChars returns SHORT. That is the same protection the measured size has today, since it too can become stale between the check and the read. A custom streambuf that overrides showmanyc has to honour the standard meaning of its result. The standard buffers do, and I think it unlikely that the program has one that does not, though that is worth checking.

The public functions keep their signatures and their results, so callers need no change. Other loaders probably check their counts through canHold and gain from the buffer test too. Since the new code uses std::streambuf directly, and the surrounding code uses std::length_error and std::move, I include the headers for those instead of relying on other headers to bring them in. The comments that describe how room is judged have to follow the new order of questions.

A test should use a stringbuf subclass that counts its seekoff and seekpos calls. A fully buffered string should be read with no seeks, and canHold for buffered items should make none either. A string longer than the data should return SHORT with eofbit and failbit set and leave text unchanged. A second buffer that refuses to seek and delivers small portions should return a 10000-character string whole. Finally, canHold should still accept a zero item size, accept a zero count on a good stream, and refuse a stream that has already failed.

@@ -4,7 +4,9 @@
  * complement, counts as 64 bits, and a string as its count followed by its characters. Each read
  * returns false and leaves its output unassigned when the stream runs short. bytesLeft and canHold
  * let a reader refuse a count larger than the stream still holds before it allocates anything for
- * it.
+ * it. Both canHold and readChars ask the stream's buffer first and go to the end of the stream only
+ * when the buffer cannot settle the question, so short strings and counts are read without
+ * seeking.
  */
 #include <vessik/services/serialization.h>
 
@@ -12,6 +14,9 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace vk {
 
@@ -38,13 +43,72 @@
     return true;
 }
 
-// Characters are read in pieces of this size when the stream cannot say how
-// many it holds.
+// Characters are read in pieces of this size when neither the stream's buffer nor a seek can say
+// that they are all there.
 constexpr std::uint64_t PIECE = 4096;
 
 // Marks the stream as run out, so a count that cannot fit looks the same to callers as a truncated
 // stream.
 void failAsAtEnd(std::istream &in) { in.setstate(std::ios::eofbit | std::ios::failbit); }
+
+// What can be told, before reading, of whether some items still follow in a stream.
+enum class Room {
+    ENOUGH,
+    // the stream is failed, or was not good to begin with
+    TOO_LITTLE,
+    // the buffer does not cover the items and the stream cannot be measured
+    UNKNOWN,
+};
+
+// How many whole items the stream's buffer vouches for. This is a lower bound: the stream may hold
+// more, and 0 also stands for a buffer that cannot tell. The read position does not move. The
+// stream must be good and item_size not zero.
+std::uint64_t itemsWaiting(std::istream &in, std::size_t item_size) {
+    const std::streamsize waiting = in.rdbuf()->in_avail();
+    return waiting > 0 ? static_cast<std::uint64_t>(waiting) / item_size : 0;
+}
+
+// Judges whether count items of item_size bytes can still follow. The buffer can only confirm that
+// they do; a refusal on a good stream always comes from its measured size, and fails the stream.
+// Worked example: 3 items of 4 bytes with 20 bytes buffered are confirmed at once, as 20 / 4 = 5,
+// while 6 such items need the stream to be measured.
+Room roomFor(std::istream &in, std::uint64_t count, std::size_t item_size) {
+    if (!in.good())
+        return Room::TOO_LITTLE;
+    if (count == 0 || item_size == 0)
+        return Room::ENOUGH;
+    if (count <= itemsWaiting(in, item_size))
+        return Room::ENOUGH;
+    const std::int64_t left = bytesLeft(in);
+    if (left < 0)
+        return Room::UNKNOWN;
+    if (count > static_cast<std::uint64_t>(left) / item_size) {
+        failAsAtEnd(in);
+        return Room::TOO_LITTLE;
+    }
+    return Room::ENOUGH;
+}
+
+// Reads length characters that are known to be there. The memory is taken before the first of them
+// is read, so when it cannot be had they are all still in the stream.
+bool readWhole(std::istream &in, std::uint64_t length, std::string &read) {
+    read.resize(static_cast<std::size_t>(length));
+    return static_cast<bool>(in.read(read.data(), static_cast<std::streamsize>(length)));
+}
+
+// Reads length characters that may not be there: the string grows only with what has arrived. When
+// memory runs out, the pieces read so far are gone from the stream.
+bool readPieces(std::istream &in, std::uint64_t length, std::string &read) {
+    char piece[PIECE];
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t want = length - done < PIECE ? length - done : PIECE;
+        if (!in.read(piece, static_cast<std::streamsize>(want)))
+            return false;
+        read.append(piece, static_cast<std::size_t>(want));
+        done += want;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +184,8 @@
 bool readCount(std::istream &in, std::uint64_t &value) { return readLittle<8>(in, value); }
 
 // Measures by seeking to the end and back: 0 when the stream is already failed or at end, -1 when
-// it cannot report or reach its end.
+// it cannot report or reach its end. The trip can make a file stream drop what it has buffered, so
+// roomFor comes here only when the buffer does not cover what is asked for.
 std::int64_t bytesLeft(std::istream &in) {
     if (!in.good())
         return 0;
@@ -144,42 +209,22 @@
 // e.g. 1000 items of 4 bytes with 100 bytes left; an unknown size or a zero item size lets the
 // read go ahead and find out.
 bool canHold(std::istream &in, std::uint64_t count, std::size_t item_size) {
-    if (!in.good())
-        return false;
-    const std::int64_t left = bytesLeft(in);
-    if (left < 0 || item_size == 0)
-        return true;
-    if (count > static_cast<std::uint64_t>(left) / item_size) {
-        failAsAtEnd(in);
-        return false;
-    }
-    return true;
-}
-
-// With a known size, canHold has already checked the length, so the string is allocated at once;
-// otherwise it is read in 4096-byte pieces, so a huge length costs only what arrives: length 10000
-// reads 4096, 4096 and 1808.
+    return roomFor(in, count, item_size) != Room::TOO_LITTLE;
+}
+
+// The room is judged once, before anything is read. When the characters are known to be there, the
+// string is allocated at once; otherwise it is read in 4096-byte pieces, so a huge length costs
+// only what arrives: length 10000 reads 4096, 4096 and 1808.
 CharsRead readChars(std::istream &in, std::uint64_t length, std::string &text) {
-    if (!canHold(in, length, 1))
+    const Room room = roomFor(in, length, 1);
+    if (room == Room::TOO_LITTLE)
         return CharsRead::SHORT;
     std::string read;
     try {
-        if (bytesLeft(in) >= 0) {
-            read.resize(static_cast<std::size_t>(length));
-            if (!in.read(read.data(), static_cast<std::streamsize>(length)))
-                return CharsRead::SHORT;
-        } else {
-            // the string grows only with what has arrived
-            char piece[PIECE];
-            for (std::uint64_t done = 0; done < length;) {
-                const std::uint64_t want = length - done < PIECE ? length - done : PIECE;
-                in.read(piece, static_cast<std::streamsize>(want));
-                read.append(piece, static_cast<std::size_t>(in.gcount()));
-                if (!in)
-                    return CharsRead::SHORT;
-                done += want;
-            }
-        }
+        const bool complete =
+            room == Room::ENOUGH ? readWhole(in, length, read) : readPieces(in, length, read);
+        if (!complete)
+            return CharsRead::SHORT;
     } catch (const std::bad_alloc &) {
         // A length too large for memory or for std::string is reported rather than thrown, and
         // text keeps its old value.
